The missile template tests repeat themselves in ways that make them harder to maintain. The steps for getting a loaded template, meaning a new object, its defaults and then the load for an id, are spelled out in four places, although their order matters. The column tables use three record types of the same shape, and each entry types the row field's name twice, once as text and once as a member, so a label can disagree with the field it describes. Please remove this repetition while keeping every existing check and expected value as it is.

These tests ask one question many times: given a table and an id, what does a template hold after its defaults are set and the load has run? The present code answers it by writing out the same three statements wherever a loaded template is needed: declare a `MissleLib`, call `Create`, call `LoadMissleData`. That happens in the loop over the `Case` values, in the loop up to `SkillDef::MAX_MISSLESTYLE`, for the object called `seven`, and in the loop over the flags.

The repetition matters because the order of the calls matters. `Create` writes the defaults, so it has to run before the load, and the comment at the top of the file has to say so because nothing in the code does. Four copies are four chances to swap the two calls or forget one. A forgotten `Create` would be hard to spot, since the member initialisers in `MissleLib` already give -1 for the id and 0 for the speed.

The second repetition is in the column tables. `Int`, `Flag` and `Text` each hold a label, a pointer to a row member and a pointer to a template member. They differ only in the types behind the two pointers, so they are one shape written three times. A template with two type parameters describes all of them, and letting the second parameter default to the first keeps the integer and text tables short.

The third repetition is inside the entries. An entry such as the one for `nHeight` carries the name as a string literal and then again in `&M::nHeight`. The compiler checks the member but not the string. If someone copies the `nParam1` entry to make a new one and changes only the two pointers, the table still compiles, and a later failure is reported under the wrong column name.

The label should therefore come from the member name itself. C++ has no standard way to turn a pointer to member into text, so a small macro with the preprocessor's `#` operator is the direct tool. I normally avoid macros where a function would do, but a function cannot see the spelling of its argument. I define it just before the tables and undefine it right after them, so it does not leak into the rest of the file.

I considered deriving the pairs from the `Fields` list that the data records offer. The row type probably lists its keys there too, but that list knows nothing about the `MissleLib` side, so the mapping to the template's members would still have to be written by hand. The explicit pairs are also the point of this test: they state independently which row field belongs to which template field. I keep them explicit and drop only the redundant spelling.

I also considered letting the macro build both member names from one stem. That works for the integers and the texts, where `nHeight` maps to `m_nHeight`, but not for the flags, where `nCollideVanish` maps to `m_bCollideVanish`. Passing both names in full handles every table with one macro and keeps both members easy to search for.

For the loading steps, a plain function in the unnamed namespace next to `Row` is enough. It takes the table and the id, builds the object, calls `Create` and then `LoadMissleData`, and returns the object by value. `MissleLib` consists of numbers, flags, enums and strings, so returning it is safe and leaves nothing pointing into the helper. A fixture class would add ceremony without need, because the tests share no state and the loops want a fresh object on every pass.

Take id 7 in the first loop. At present a new object gets its defaults, the load takes the first row with that id, and the checks expect an id of 7 and a speed of 10. Through the helper the same two calls run in the same order on a new object, so the result is again 7 and 10. For id 0 no row is taken, and both forms leave the defaults of -1 and 0 that the case expects.

The integer table needs care because its order fixes the values: `nHeight` gets 500 and `nSubStop`, the eighteenth entry, gets 517. I keep all eighteen entries in their present order, so `nParam1`, the eighth, still gets 507. The label that the macro produces for that entry is the text `nParam1`, exactly what the literal says today, so failure messages read the same. The comment about the order therefore stays true.

The flags are the one table whose two sides differ in type: `int32_t` in the row and `bool` in the template. In the pass where `on` is 0, `nCollideVanish` receives 3 and the other eight flags receive 0, so `m_bCollideVanish` must read true and the others false. Nothing about that pass changes. The explanation of the differing types moves next to the flag table, since there is no longer a separate record type for it to describe.

The text table gains a little more than tidiness. Its labels probably also serve as the strings written into the row, and in that case two entries with the same label would carry the same value and could hide a mix-up between their fields. With the label taken from the row member, entries for two different members always have two different labels.

The loaded objects can become `const`, because after the load the tests only read from them, and reading through a pointer to member works on a const object. The test that dirties `m_nSpeed` before calling `Create` is deliberately different: it proves that `Create` resets an already used object, so a helper that always starts fresh would defeat it. It keeps calling `Create` directly, and the comment at the top should speak of the cases that load rather than of all cases. The reason for the call order belongs beside the helper, where the two calls now sit.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that the same 18 integer, 9 flag and 4 text pairs are present, in the same order and with the same members on both sides. I would compare the tables entry by entry, because a dropped pair would simply go unchecked and no failure would announce it.

@@ -1,10 +1,9 @@
 /*
  * Checks how a table of rows fills one MissleLib template: which row is taken for an id, what a
- * template holds when no row is taken, and which field each column reaches. The cases create a
- * fresh MissleLib, call Create to set the defaults, then LoadMissleData with the table and an id,
- * and read the public fields back. Because Create writes the defaults, it has to run before the
- * load. Integer columns are also followed through their change into bool, enum and unsigned
- * fields.
+ * template holds when no row is taken, and which field each column reaches. The cases that load go
+ * through Loaded, which creates a fresh MissleLib, calls Create to set the defaults and then
+ * LoadMissleData with the table and an id; they read the public fields back. Integer columns are
+ * also followed through their change into bool, enum and unsigned fields.
  */
 #include "skills/MissleLib.h"
 
@@ -23,6 +22,22 @@
     row.nFollowNpcWhenCollid = 0;
     return row;
 }
+
+// A fresh template after the load for an id. Because Create writes the defaults, it has to run
+// before the load.
+MissleLib Loaded(const MDD::ST_MissleData& data, int32_t id) {
+    MissleLib lib;
+    lib.Create();
+    lib.LoadMissleData(data, id);
+    return lib;
+}
+
+// A row field and the template field it has to reach, with a label for failure messages.
+template <class From, class To = From> struct Column {
+    const char* name;
+    From MDD::ST_MemberMissleData::*from;
+    To MissleLib::*to;
+};
 
 }  // namespace
 
@@ -46,25 +61,19 @@
     // Id 0 has a row but must not take it, while -4 and 3 have none. All three keep the -1 and 0
     // that Create wrote, so an id of -1 marks an unfilled template.
     for (auto c : {Case{7, 7, 10}, Case{199, 199, 4}, Case{0, -1, 0}, Case{-4, -1, 0}, Case{3, -1, 0}}) {
-        MissleLib lib;
-        lib.Create();
-        lib.LoadMissleData(data, c.id);
+        const MissleLib lib = Loaded(data, c.id);
         EXPECT_EQ(lib.m_nMissleId, c.missleId) << c.id;
         EXPECT_EQ(lib.m_nSpeed, c.speed) << c.id;
     }
     // The world owner fills templates 0..199, so rows with id 0 or 200 reach none of them.
     for (int32_t i = 0; i < SkillDef::MAX_MISSLESTYLE; ++i) {
-        MissleLib lib;
-        lib.Create();
-        lib.LoadMissleData(data, i);
+        const MissleLib lib = Loaded(data, i);
         // Speed 3 belongs only to the row with id 200 and speed 1 only to the row with id 0, so
         // either value would betray a row taken from outside the range.
         EXPECT_NE(lib.m_nSpeed, 3) << i;
         EXPECT_NE(lib.m_nSpeed, 1) << i;
     }
-    MissleLib seven;
-    seven.Create();
-    seven.LoadMissleData(data, 7);
+    const MissleLib seven = Loaded(data, 7);
     EXPECT_TRUE(seven.m_bCollideVanish);
     // The column is signed and the field unsigned, so -1 wraps to the largest 32-bit value.
     EXPECT_EQ(seven.m_uDamageInterval, 0xFFFFFFFFu);
@@ -89,62 +98,49 @@
 // gets a value no other has, and each flag is tried alone.
 TEST(MissleLib, EveryRowValueLandsInItsOwnField) {
     using M = MDD::ST_MemberMissleData;
-    struct Int {
-        const char* name;
-        int32_t M::*from;
-        int32_t MissleLib::*to;
-    };
-    // Flags are int32_t in the row but bool in the template, so they need their own pair of member
-    // pointer types.
-    struct Flag {
-        const char* name;
-        int32_t M::*from;
-        bool MissleLib::*to;
-    };
-    struct Text {
-        const char* name;
-        std::string M::*from;
-        std::string MissleLib::*to;
-    };
+// The label is spelled from the row field itself, so the two cannot disagree.
+#define COLUMN(from, to) {#from, &M::from, &MissleLib::to}
     // The same array drives both the writing and the reading, so its order fixes the values:
     // nHeight gets 500 and nSubStop, the eighteenth entry, gets 517.
-    const Int ints[] = {
-        {"nHeight", &M::nHeight, &MissleLib::m_nHeight},
-        {"nLifeTime", &M::nLifeTime, &MissleLib::m_nLifeTime},
-        {"nSpeed", &M::nSpeed, &MissleLib::m_nSpeed},
-        {"nCollideRange", &M::nCollideRange, &MissleLib::m_nCollideRange},
-        {"nDamageRange", &M::nDamageRange, &MissleLib::m_nDamageRange},
-        {"nZAcceleration", &M::nZAcceleration, &MissleLib::m_nZAcceleration},
-        {"nHeightSpeed", &M::nHeightSpeed, &MissleLib::m_nHeightSpeed},
-        {"nParam1", &M::nParam1, &MissleLib::m_nParam1},
-        {"nParam2", &M::nParam2, &MissleLib::m_nParam2},
-        {"nParam3", &M::nParam3, &MissleLib::m_nParam3},
-        {"nFlyAnimTotalFrame", &M::nFlyAnimTotalFrame, &MissleLib::m_nFlyAnimTotalFrame},
-        {"nFlyAnimDir", &M::nFlyAnimDir, &MissleLib::m_nFlyAnimDir},
-        {"nFlyAnimInterval", &M::nFlyAnimInterval, &MissleLib::m_nFlyAnimInterval},
-        {"nCollisionAnimTotalFrame", &M::nCollisionAnimTotalFrame, &MissleLib::m_nCollisionAnimTotalFrame},
-        {"nCollisionAnimDir", &M::nCollisionAnimDir, &MissleLib::m_nCollisionAnimDir},
-        {"nCollisionAnimInterval", &M::nCollisionAnimInterval, &MissleLib::m_nCollisionAnimInterval},
-        {"nSubStart", &M::nSubStart, &MissleLib::m_nSubStart},
-        {"nSubStop", &M::nSubStop, &MissleLib::m_nSubStop},
+    const Column<int32_t> ints[] = {
+        COLUMN(nHeight, m_nHeight),
+        COLUMN(nLifeTime, m_nLifeTime),
+        COLUMN(nSpeed, m_nSpeed),
+        COLUMN(nCollideRange, m_nCollideRange),
+        COLUMN(nDamageRange, m_nDamageRange),
+        COLUMN(nZAcceleration, m_nZAcceleration),
+        COLUMN(nHeightSpeed, m_nHeightSpeed),
+        COLUMN(nParam1, m_nParam1),
+        COLUMN(nParam2, m_nParam2),
+        COLUMN(nParam3, m_nParam3),
+        COLUMN(nFlyAnimTotalFrame, m_nFlyAnimTotalFrame),
+        COLUMN(nFlyAnimDir, m_nFlyAnimDir),
+        COLUMN(nFlyAnimInterval, m_nFlyAnimInterval),
+        COLUMN(nCollisionAnimTotalFrame, m_nCollisionAnimTotalFrame),
+        COLUMN(nCollisionAnimDir, m_nCollisionAnimDir),
+        COLUMN(nCollisionAnimInterval, m_nCollisionAnimInterval),
+        COLUMN(nSubStart, m_nSubStart),
+        COLUMN(nSubStop, m_nSubStop),
     };
-    const Flag flags[] = {
-        {"nCollideVanish", &M::nCollideVanish, &MissleLib::m_bCollideVanish},
-        {"nCollideFriend", &M::nCollideFriend, &MissleLib::m_bCollideFriend},
-        {"nCanSlow", &M::nCanSlow, &MissleLib::m_bCanSlow},
-        {"nRangeDamage", &M::nRangeDamage, &MissleLib::m_bRangeDamage},
-        {"nAutoExplode", &M::nAutoExplode, &MissleLib::m_bAutoExplode},
-        {"nMultiShow", &M::nMultiShow, &MissleLib::m_bMultiShow},
-        {"nLoopAnim", &M::nLoopAnim, &MissleLib::m_bLoopAnim},
-        {"nSubLoop", &M::nSubLoop, &MissleLib::m_bSubLoop},
-        {"nFollowNpcWhenCollid", &M::nFollowNpcWhenCollid, &MissleLib::m_bFollowNpcWhenCollid},
+    // Flags are int32_t in the row but bool in the template, so the two sides differ in type.
+    const Column<int32_t, bool> flags[] = {
+        COLUMN(nCollideVanish, m_bCollideVanish),
+        COLUMN(nCollideFriend, m_bCollideFriend),
+        COLUMN(nCanSlow, m_bCanSlow),
+        COLUMN(nRangeDamage, m_bRangeDamage),
+        COLUMN(nAutoExplode, m_bAutoExplode),
+        COLUMN(nMultiShow, m_bMultiShow),
+        COLUMN(nLoopAnim, m_bLoopAnim),
+        COLUMN(nSubLoop, m_bSubLoop),
+        COLUMN(nFollowNpcWhenCollid, m_bFollowNpcWhenCollid),
     };
-    const Text texts[] = {
-        {"strFlyAnimFileName", &M::strFlyAnimFileName, &MissleLib::m_strFlyAnimFileName},
-        {"strFlySndFileName", &M::strFlySndFileName, &MissleLib::m_strFlySndFileName},
-        {"strCollisionAnimFileName", &M::strCollisionAnimFileName, &MissleLib::m_strCollisionAnimFileName},
-        {"strCollisionSndFileName", &M::strCollisionSndFileName, &MissleLib::m_strCollisionSndFileName},
+    const Column<std::string> texts[] = {
+        COLUMN(strFlyAnimFileName, m_strFlyAnimFileName),
+        COLUMN(strFlySndFileName, m_strFlySndFileName),
+        COLUMN(strCollisionAnimFileName, m_strCollisionAnimFileName),
+        COLUMN(strCollisionSndFileName, m_strCollisionSndFileName),
     };
+#undef COLUMN
 
     MDD::ST_MissleData data;
     data.aStMemberMissleData.resize(1);
@@ -163,9 +159,7 @@
     for (size_t on = 0; on <= std::size(flags); ++on) {
         // A 3 instead of a 1 shows that any non-zero value counts as true.
         for (size_t k = 0; k < std::size(flags); ++k) row.*flags[k].from = k == on ? 3 : 0;
-        MissleLib lib;
-        lib.Create();
-        lib.LoadMissleData(data, 42);
+        const MissleLib lib = Loaded(data, 42);
         for (size_t k = 0; k < std::size(flags); ++k)
             EXPECT_EQ(lib.*flags[k].to, k == on)
                 << flags[k].name << " with " << (on < std::size(flags) ? flags[on].name : "none");
